A debug text command that switches a picture or variable watch can act on an ID nobody asked for. A watch text without a number counts as ID 0. IDs 1600000 to 1699999 outside a common event, and 9190000 to 9199999 without a calling map event, turn into unrelated variable IDs. Such commands should leave both watch sets alone. The missing map event should give the error report that 1100000 to 1199999 already gives. The other two cases should appear in a visible debug window as ordinary text with its location, so that the script author notices the mistake.

The watch branch of Command_Debug_Text takes its ID from Leading_Number applied to the expanded rest of the text. For a variable watch it then rewrites three ranges of relative IDs into absolute ones. Only the range 1100000 to 1199999 checks that the event it depends on exists: when Map_Event_Id is -1 it shows an error and returns. The other two ranges do their arithmetic regardless, and nothing checks that the text held a number in the first place.

The first gap comes from the contract of Leading_Number, which returns 0 when nothing converts. A result of 0 therefore means either that the author typed 0 or that the text had no number. Take "ValWatch:on=5", with the switch in lower case. The rest is "on=5", Leading_Number gives 0, and the branch goes on to the watched set with ID 0. The author wanted variable 5 and gets a command about variable 0. An expansion that yields an empty string ends the same way.

The second gap is the value -1, which the interpreter uses for "no event". With Common_Event_Id at -1, ID 1600005 becomes 15000000 - 100 + 5 = 14999905, which lies below the block that the formula is meant to address. With Map_Event_Id at -1, ID 9190003 becomes 9100000 - 10 + 3 = 9099993, again below its base. Neither result is the variable that the script named, and the branch carries on as if it were.

For the missing map event the file already has the right answer, so 9190000 to 9199999 gets the same report as 1100000 to 1199999. The message speaks of storing into a map event's self variable, which fits the second range a little loosely. Its essential part does fit: there is no calling map event, and the offending ID follows. I move the call into Report_No_Calling_Map_Event so that both ranges share one text. The existing range keeps its message, its location line and its early return.

The missing common event has no such message here. Message_Text returns "<ERROR STRING>" for a key that is not in the table, and the table lives in another file, so inventing a Japanese key would show the author something useless. Reusing the map event message would be wrong, because it names the wrong kind of event. A text without a number has the same problem, so both cases need a way to become noticeable without a new catalogue entry.

The ordinary log path does that job well. It expands the text, turns escapes into plain text, and appends Debug_Location_Tail, which tells where the command stands and leaves out the parts of an event that does not exist. If a refused watch command is logged this way, the author reads the command itself next to its place in the script. I put that path into Append_Text_With_Location and call it from the end of the handler and from the two refusals. The early exit for a hidden window moves with it, so a hidden window still costs no expansion.

To tell a typed 0 from no number I need a test that follows the same rules as Leading_Number: leading blanks, one optional sign, then a digit. Has_Leading_Number checks exactly that and converts nothing. Testing for an ID of 0 would be shorter, but it would also refuse "PictureWatch:ON=0", which names a number and should go on as it does today. The test has to run on the expanded text, since a variable code only becomes digits there, so I keep the expansion in a local string and use it for both the test and the conversion.

With the new lines, "ValWatch:on=5" leaves the watch sets as they are, and a visible window shows the text followed by its location. "ValWatch:ON=1600005" does the same when no common event runs. "ValWatch:ON=9190003" without a map event shows the error report with 9190003 at its end. When the events exist the formulas are untouched: 1600005 in common event 12 is still 15001205, and 9190003 with map event 7 is still 9100073.

One consequence is worth accepting knowingly. With the debug window hidden, a watch command without a number, or one that needs an absent common event, is refused without a word, because ordinary debug text is not logged then either. I prefer that to an error box with an improvised text. The map event report does not depend on the window, just as it does not today.

Tests should pin that both sets stay unchanged for "PictureWatch:ON=", "ValWatch:on=5", 1600005 without a common event and 9190003 without a map event. The first three should add one ordinary line to a visible window's log, and the last should reach the error report listener. A signed number, a number after blanks and a plain 0 should still be accepted, and an ordinary debug text should log exactly what it does now.

@@ -27,10 +27,40 @@
   Debug_Log += Utf8_To_Code_Page(Game_Locale_Name(), utf8.c_str());
 }
 
+// Whether Leading_Number finds a number in the text: it gives 0 both for "0" and for a text
+// without one.
+bool Has_Leading_Number(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The report of a relative ID that needs a calling map event when there is none.
+void Report_No_Calling_Map_Event(int32_t id) {
+  Show_Error_Box(true,
+                 Fill_Message(Message_Text(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マッ"
+                                           u"プEvがありませんでした => %d"),
+                              {Number_Text(id)}),
+                 Get_Error_Location_Text(), "");
+}
+
+// Logs a typed text, expanded, with the place of its command.
+void Append_Text_With_Location(const Event_Interpreter& interpreter, const std::string& text) {
+  // Leaving before the expansion spares that work while the window is hidden.
+  if (Debug_Window_Visible != 1) return;
+  std::string expanded = Text_With_Crlf(Expand_Script_Text(interpreter, text));
+  Append_To_Log(Escaped_To_Plain_Text(expanded));
+  Append_To_Log(Debug_Location_Tail());
+  Debug_Log += "\r\n";
+  Debug_Window_Dirty = 1;
+}
+
 } // namespace
 
 // A watch command returns from its own branch, but a message box text falls through and is also
-// logged, prefix included, when the window is visible.
+// logged, prefix included, when the window is visible. A watch command without a number, or with an
+// ID relative to a common event while none runs, changes no watch and is logged the same way.
 bool Event_Interpreter::Command_Debug_Text() {
   const std::string& text = String_Argument(0);
   if (Starts_With(text, "MessageBox:")) Message_Box(Expand_Script_Text(*this, text.substr(11)), "Message");
@@ -47,9 +77,19 @@
     } else if (Starts_With(rest, "OFF=")) {
       rest.erase(0, 4);
     }
-    int32_t id = Leading_Number(Expand_Script_Text(*this, rest));
+    const std::string number = Expand_Script_Text(*this, rest);
+    if (!Has_Leading_Number(number)) {
+      Append_Text_With_Location(*this, text);
+      return true;
+    }
+    int32_t id = Leading_Number(number);
     if (!pictures) {
       if (id >= 1600000 && id <= 1699999) {
+        // The catalogue has no report for this case; the logged location shows the missing event.
+        if (Common_Event_Id == -1) {
+          Append_Text_With_Location(*this, text);
+          return true;
+        }
         // Turns the relative ID into the running common event's own: with event 12, 1600005
         // becomes 15000000 + 1200 + 5 = 15001205.
         id = int32_t(15000000 + int64_t(Common_Event_Id) * 100 + id % 100);
@@ -57,16 +97,16 @@
         // Without a calling map event no absolute ID can be formed, so this leaves before either
         // watch set changes.
         if (Map_Event_Id == -1) {
-          Show_Error_Box(true,
-                         Fill_Message(Message_Text(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マッ"
-                                                   u"プEvがありませんでした => %d"),
-                                      {Number_Text(id)}),
-                         Get_Error_Location_Text(), "");
+          Report_No_Calling_Map_Event(id);
           return true;
         }
         // With map event 7, 1100003 becomes 1000000 + 70 + 3 = 1000073.
         id = int32_t(1000000 + int64_t(Map_Event_Id) * 10 + id % 10);
       } else if (id >= 9190000 && id <= 9199999) {
+        if (Map_Event_Id == -1) {
+          Report_No_Calling_Map_Event(id);
+          return true;
+        }
         id = int32_t(9100000 + int64_t(Map_Event_Id) * 10 + id % 10);
       }
     }
@@ -88,13 +128,7 @@
     return true;
   }
 
-  // Leaving before the expansion spares that work while the window is hidden.
-  if (Debug_Window_Visible != 1) return true;
-  std::string expanded = Text_With_Crlf(Expand_Script_Text(*this, text));
-  Append_To_Log(Escaped_To_Plain_Text(expanded));
-  Append_To_Log(Debug_Location_Tail());
-  Debug_Log += "\r\n";
-  Debug_Window_Dirty = 1;
+  Append_Text_With_Location(*this, text);
   return true;
 }
 
